In `sVar`, the search for a sub-value by name is written out once for reading and again in `SetSubValue`. The rule for a missing name or a text that does not convert is repeated in each typed getter, and `GetString` spells out its own variant. Whoever adjusts either behaviour has to find and match every copy, and a missed one would let the getters disagree with each other or with `SetSubValue`. Reading by a C string also measures the requested name again for each entry compared. Please give the search and the getter rule one home each, with results, defaults and return values unchanged for callers.

The four getters and `SetSubValue` all rest on two small decisions: which entry a name refers to, and what the caller receives when there is no entry or its text is unusable. Neither decision has a single home today. `Find` walks the list for the getters, while `SetSubValue` has its own loop over `*subVars` with its own comparison. `GetBool`, `GetFloat` and `GetInt` have the same five-line body, which differs only in the converter it calls.

The first decision matters because a list may hold the same name twice. It is a plain vector, and nothing in these functions rejects a repeated name. Both loops take the first match, so a value that `SetSubValue` replaces is the one that a getter reads back. That agreement holds only because two separate loops happen to be written alike. If one of them later preferred the last match, or compared names without regard to case, a write could succeed and the next read would still return the old text.

The second decision is subtle, and so it is a poor thing to have in several copies. The getter's result says whether the name was found, not whether the text converted. A present but unusable text therefore gives true together with the default. In the typed getters this shows only in the converter's result being ignored, which looks like an oversight to somebody who meets one of them alone. A well-meant correction in one getter would make it differ from the other two.

I want one function for the search and one for the getter rule, both local to this source file. `FirstNamed` takes the list and a name and returns the first matching entry or null. `ReadSubValue` takes the entry that `Find` returned, a converter, the output and the default. Each getter then becomes one line that names its converter, which is the only thing that really distinguishes it.

`FirstNamed` can return a non-const pointer and still serve `Find`. Dereferencing the `boost::shared_ptr` inside a const member function gives a non-const list, because the constness of the pointer does not extend to what it points at. The result converts to `const sNamedSubVar*` on return. That spares me a const and a non-const version of the same loop, and `Find` keeps its signature, so the class declaration is not touched.

For the name parameter I choose `std::string_view`. `Find` has a `const char*` and `SetSubValue` has a `std::string`, and both convert to a view without allocating. At present `Find` compares each entry's `std::string` with a bare C string, and that comparison has to determine the C string's length every time. With a view the length is taken once, before the loop, and entries of a different length can be rejected cheaply. The gain per call is small, but lists are read by name all over the game, for example for `width`, `clip` and `Speed`. The null check in `Find` has to stay ahead of the conversion, because a view must not be built from a null pointer.

Another way would be to let `SetSubValue` call `Find(name.c_str())` and cast the const away. It is shorter, but it needs a `const_cast`, and it would cut a name at an embedded zero character, which the present `std::string` comparison does not do. Passing the string as a view keeps its full length. A macro for the getter bodies would also remove the repetition, but it would be harder to read and to step through than a small template.

`GetString` needs some care. It does not first copy the default and then overwrite it, as the typed getters do; it assigns the default only when the name is missing. For a string that saves a copy, so `ReadSubValue` must not begin with an unconditional assignment. It assigns the default when the entry is null, and again when the converter returns false. `GetString` passes `CopyText`, which copies the text and always succeeds, so a found string still costs one assignment.

This does shift a little weight onto the converters. Today the typed getters set `out` before they call the converter, so `out` is defined whatever the converter does. After the change, `out` relies on the converter having written it whenever it returns true. The documented contract of `StringToBool`, `StringToInt` and `StringToFloat` is that a failure returns false and sets the default, so a true result should mean that a value was stored. I still have to check their bodies for a path that returns true without storing anything. On a false result the extra assignment in `ReadSubValue` makes the default certain.

Take a list with `width` = "120" followed by a second `width` = "90". Under the present lines `GetInt("width", w, 0)` finds the first entry, sets `w` to 120 and returns true. After `SetSubValue("width", "64")` the first entry holds "64", and the same call gives 64. Under the new lines both operations go through `FirstNamed`, so the values are again 120 and then 64, and the second entry keeps "90" throughout.

For an unusable text, take `skippable` = "yes" read with `GetBool` and a default of true. `StringToBool` accepts only true, false, 1 and 0, so at present it leaves the default, and the getter returns true because the name exists. In the new code the converter returns false, `ReadSubValue` assigns the default true, and the getter still returns true. If `skippable` is absent, both versions set the output to true and return false.

`SetSubValue` otherwise keeps its order of work. It still creates the list when there is none, replaces the first match and returns, or falls through to `push_back`. On a freshly created list `FirstNamed` has nothing to visit and returns null, so the new entry is appended as before. The pointer it returns is used immediately, before anything could reallocate the vector, so there is no lifetime concern.

A test should pin down the shared rules rather than the helpers, which are not reachable from outside. It should repeat a name and check that reading and replacing both act on the first entry. For each typed getter it should cover a convertible text, an unconvertible one and a missing name, starting from an output that differs from the default, so that a forgotten assignment shows. For `GetString` it should confirm that an empty text which is present gives true and an empty output rather than the default.

@@ -4,59 +4,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/StringUtils.h"
 
 namespace Kelm {
 
-const sNamedSubVar* sVar::Find(const char* name) const {
-    if (!subVars || name == nullptr) return nullptr;
-    for (const sNamedSubVar& pair : *subVars)
+namespace {
+// The first sub-value of exactly that name, or null. Reading and replacing both
+// come here, so they settle on the same one when a list repeats a name. The
+// name is measured once, when the caller's text becomes a view.
+sNamedSubVar* FirstNamed(sVar::SubVarList& list, std::string_view name) {
+    for (sNamedSubVar& pair : list)
         if (pair.name == name) return &pair;
     return nullptr;
 }
 
-bool sVar::GetBool(const char* name, bool& out, bool defaultValue) const {
-    out = defaultValue;
-    const sNamedSubVar* pair = Find(name);
-    if (pair == nullptr) return false;
-    StringToBool(pair->value, out, defaultValue);
-    return true;
-}
-
-bool sVar::GetFloat(const char* name, float& out, float defaultValue) const {
-    out = defaultValue;
-    const sNamedSubVar* pair = Find(name);
-    if (pair == nullptr) return false;
-    StringToFloat(pair->value, out, defaultValue);
-    return true;
-}
-
-bool sVar::GetInt(const char* name, int& out, int defaultValue) const {
-    out = defaultValue;
-    const sNamedSubVar* pair = Find(name);
-    if (pair == nullptr) return false;
-    StringToInt(pair->value, out, defaultValue);
-    return true;
-}
-
-bool sVar::GetString(const char* name, std::string& out, const std::string& defaultValue) const {
-    const sNamedSubVar* pair = Find(name);
+// What every getter does with the sub-value it looked up (null when there is
+// none): the output holds the converted text, or the default when there is no
+// sub-value or its text does not convert. The result tells only whether the
+// name was found, so a text that does not convert still gives true. Convert is
+// called like StringToInt and returns false for such a text.
+template <typename T, typename Convert>
+bool ReadSubValue(const sNamedSubVar* pair, Convert convert, T& out, const T& defaultValue) {
     if (pair == nullptr) {
         out = defaultValue;
         return false;
     }
-    out = pair->value;
+    if (!convert(pair->value, out, defaultValue)) out = defaultValue;
     return true;
+}
+
+// The conversion of GetString: every text will do, so the default goes unused.
+bool CopyText(const std::string& text, std::string& out, const std::string& /*defaultValue*/) {
+    out = text;
+    return true;
+}
+}  // namespace
+
+const sNamedSubVar* sVar::Find(const char* name) const {
+    // No view can be made of a null name.
+    if (!subVars || name == nullptr) return nullptr;
+    return FirstNamed(*subVars, name);
+}
+
+bool sVar::GetBool(const char* name, bool& out, bool defaultValue) const {
+    return ReadSubValue(Find(name), StringToBool, out, defaultValue);
+}
+
+bool sVar::GetFloat(const char* name, float& out, float defaultValue) const {
+    return ReadSubValue(Find(name), StringToFloat, out, defaultValue);
+}
+
+bool sVar::GetInt(const char* name, int& out, int defaultValue) const {
+    return ReadSubValue(Find(name), StringToInt, out, defaultValue);
+}
+
+bool sVar::GetString(const char* name, std::string& out, const std::string& defaultValue) const {
+    return ReadSubValue(Find(name), CopyText, out, defaultValue);
 }
 
 void sVar::SetSubValue(const std::string& name, const std::string& text) {
     if (!subVars) subVars.reset(new SubVarList);
-    for (sNamedSubVar& pair : *subVars) {
-        if (pair.name == name) {
-            pair.value = text;
-            return;
-        }
+    if (sNamedSubVar* pair = FirstNamed(*subVars, name)) {
+        pair->value = text;
+        return;
     }
     subVars->push_back(sNamedSubVar{name, text});
 }
